The navigation frame benchmark always lets the navigation pick its helper threads for the machine it runs on. Nobody can see from it what the helpers gain, or whether the automatic pick is a good one, and its times count only the CPU time of the calling thread.

Please let us compare the chase frame at 100 and 300 agents with zero, one, two and four helper threads and with the automatic pick, in wall clock time. Results should say when a case runs more threads than the machine has cores. The existing benchmarks must keep their names and settings.

BM_NavigationFrame builds a Chase from state.range(0), runs 60 warm-up frames and then times one Frame call per iteration. The Chase constructor takes only count, so a benchmark can choose how many agents there are but not how the update is threaded. NavWorld has SetThreads for that purpose: it takes the number of helper threads, and its default of -1 picks a number for the machine. Since the benchmark has no way to pass a number on, each result mixes the cost of the update with a choice that depends on the hardware.

The second half of the problem is the clock. The registration of BM_NavigationFrame sets a microsecond unit and three agent counts, but it does not ask for real time. Google Benchmark then bases its iteration count and its rate counters on the CPU time of the thread that runs the loop. Work done on a helper is absent from that figure, and so is any time the calling thread spends blocked while it waits for one. A comparison of thread counts on that clock could show a gain that a player would not get, so the new cases have to use wall clock time.

I want the thread count to be a parameter of the fixture, because Chase already owns the engine and everything else that describes the scene. The constructor gets a second parameter, threads, which defaults to a named constant with the value -1. The benchmarks that construct Chase with only an agent count still compile, and they still get the automatic pick, because -1 is what NavWorld uses when nobody calls SetThreads.

The call to SetThreads goes at the top of the constructor, before the floor exists. NavWorld bakes its mesh and owns its crowd separately, and it keeps the wanted number in a member of its own, so setting it early is probably the safest order: whenever the crowd is made, the number is already there. Setting it later, between the warm-up and the timed loop, would let the first frames run with a different number and might put the start of the threads close to the measurement.

The simplest alternative is to give BM_NavigationFrame a second argument. I decide against it because the arguments are part of a benchmark's name, and so is the suffix that real time adds. Renaming 30, 100 and 300 would break any comparison with saved results. A separate benchmark leaves those three names alone. Its name does begin with BM_NavigationFrame, so an unanchored filter on that text selects the new cases too, and whoever uses such a filter has to anchor it to get the old set.

Both benchmarks must time exactly the same thing, so I move the body of the present one into a function that takes the state and a Chase. The warm-up, the reading of g_allocations and the loop then exist once. The rate counter at the end of that body uses kIsIterationInvariantRate, which follows the clock of the benchmark, so it comes out in CPU time for the old cases and in wall clock time for the new ones without further work.

For the cases I take 100 and 300 agents, each with 0, 1, 2 and 4 helpers and with the automatic pick. Zero helpers is the baseline against which the others are read. The automatic case belongs in the same table because it answers the practical question of whether the number NavWorld picks is close to the best fixed one. I leave out 30 agents, since a crowd that small probably has little to share out and BM_NavigationFrame still covers it.

Take an input of 300 agents. Today state.range(0) is 300, Chase(300) is built, and the number of helpers is whatever NavWorld decides. With the new cases, the arguments 300 and 2 build Chase(300, 2), so SetThreads receives 2 on any machine, and the result is named with agents:300 and helpers:2. The arguments 300 and -1 give the same threading as today, but timed by the wall clock.

A fixed number can exceed what the machine offers. With 4 helpers on a machine with 4 cores, the calling thread makes five threads, and the time then says more about the scheduler than about the crowd. I label a case as oversubscribed when threads >= cores, so 4 helpers on 4 cores get the label and 2 helpers do not. Skipping such cases would make the table differ from machine to machine. The standard library may report 0 cores when it does not know the number, and in that case no label is set.

There is no pass or fail to assert in a benchmark, but a few things deserve a check when it is run. The three old names must still appear unchanged, and ten new cases must appear beside them with real time in their names. It also has to be confirmed that SetThreads(0) really means no helpers, as its description suggests, because the baseline rests on it. NavWorld promises that agents move the same whatever the number, so the cases for one agent count do comparable work and their times can be set side by side.

@@ -1,6 +1,7 @@
 /*
- * Measures navigation: a frame of agents chasing a moving target, a single position query, and a
- * full build of the mesh. All three use the same arena, and the last two create it without agents.
+ * Measures navigation: a frame of agents chasing a moving target, the same frame with set numbers
+ * of helper threads, a single position query, and a full build of the mesh. All four use the same
+ * arena, and the last two create it without agents.
  * Frames drive the navigation service directly instead of stepping the engine, so other systems
  * stay out of the time.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/loop/Engine.h"
@@ -36,7 +38,12 @@
     std::vector<NavMeshAgent*> agents;
     float angle = 0;
 
-    explicit Chase(int count) {
+    // The navigation's own default: it picks the number of helper threads for this machine.
+    static constexpr int MACHINE_THREADS = -1;
+
+    explicit Chase(int count, int threads = MACHINE_THREADS) {
+        // Set ahead of the mesh and the agents, so every agent update runs with this number.
+        engine.Service<NavWorld>().SetThreads(threads);
         GameObject::Create("Floor")->AddComponent<NavMeshSource>()->Size = {100, 0, 100};
         for (int i = 0; i < 12; ++i) {
             GameObject* pillar = GameObject::Create("Pillar");
@@ -78,8 +85,9 @@
     }
 };
 
-void BM_NavigationFrame(benchmark::State& state) {
-    Chase chase(static_cast<int>(state.range(0)));
+// Times frames of `chase` once it is under way, and reports their allocations and the time per
+// agent. Shared, so that the frame benchmarks differ only in how they set up the chase.
+void MeasureFrames(benchmark::State& state, Chase& chase) {
     for (int i = 0; i < 60; ++i) chase.Frame(1.0f / 60.0f);  // paths found, crowd in motion
     long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) chase.Frame(1.0f / 60.0f);
@@ -91,7 +99,44 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_NavigationFrame(benchmark::State& state) {
+    Chase chase(static_cast<int>(state.range(0)));
+    MeasureFrames(state, chase);
+}
 BENCHMARK(BM_NavigationFrame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a set number of helper threads, to show what the helpers gain and how close
+// the number picked for this machine comes to the best one.
+void BM_NavigationFrameThreads(benchmark::State& state) {
+    int threads = static_cast<int>(state.range(1));
+    Chase chase(static_cast<int>(state.range(0)), threads);
+    MeasureFrames(state, chase);
+    // The helpers run beside the calling thread, so as many helpers as cores is one thread too
+    // many, and the time then depends on how the system shares out the cores.
+    int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+    if (threads == Chase::MACHINE_THREADS) {
+        state.SetLabel("picked for this machine");
+    } else if (cores > 0 && threads >= cores) {
+        state.SetLabel("oversubscribed");
+    }
+}
+// Read the cases of one agent count against its helpers:0. They use wall clock time, because the
+// default, the CPU time of the calling thread, leaves out the helpers and the wait for them.
+BENCHMARK(BM_NavigationFrameThreads)
+    ->ArgNames({"agents", "helpers"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, Chase::MACHINE_THREADS})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 4})
+    ->Args({300, Chase::MACHINE_THREADS})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
     Chase chase(0);
